When the reader quotes a post, as for a post reply or a mention made in a submission, it says "Post Removed." for any post without text. Link posts and title-only posts that are still up are therefore reported as removed, and the link of a link post is not shown even when the post also has text. A quoted link post should show its link, followed by its text if it has any. A post that is up but has neither should read "This post has no text." Posts that Reddit marks as taken down should read as they do today.

The fault is in `post_text`. It reads `selftext_html` and returns "Post Removed." whenever that field is empty. Its comment names a link post and a removed one together as posts without text, so the function knowingly merges two states that mean opposite things to a reader. A missing text is evidence about the body of a post, not about whether the post still stands.

Both places that quote a post depend on it. The `post_reply` branch puts the title and then `post_text` under its heading. The `username_mention` branch uses `post_text` when the parent is not a `t1`. In the mention case the damage is greater, because only the author and the date stand above the text, with no title. A user mentioned under a link post therefore learns who posted and when, and then reads that the post is gone.

There is a second side to the same gap. A link post can carry text as well, and then `post_text` returns the text alone, so nothing tells the user that the post also leads somewhere. I want one rule for quoted link posts: the link comes first, and the text follows when there is any. Fixing only the case without text would make the link disappear again as soon as the author adds a sentence.

The item itself can tell the cases apart. Reddit sends `is_self` as false for a link post and puts the target in `url`. It fills `removed_by_category` when a post has been taken down and leaves it null while the post stands. `Thing::has` is true only for a present value that is not null, which is exactly the distinction I need for the second field. For `is_self` I use `opt_bool`, because `boolean` would turn a missing field into false and make every sparse item look like a link post.

That missing case needs a decision. If an item has no `is_self`, I cannot say whether it is a link post, a title-only post or a thin record of something that is gone. For such an item without text I keep "Post Removed.", so the new wording appears only where the item supports it. A complete post from Reddit carries the field, so this fallback should matter mainly for incomplete data.

A take-down has to win over the link. A removed link post can probably still carry its `url`, and showing only that link would suggest that the post is up. So when `removed_by_category` has a value, `post_entries` leaves the link out. If the text is empty too, the result is "Post Removed." as before, and if Reddit still supplies some `selftext_html`, that HTML is quoted as it is today. For a standing post with neither a link nor text I add the sentence "This post has no text.", which claims no more than the item shows.

I considered keeping `post_text` as a function that returns one string and joining the link and the text with a `<br>` inside it. That would be a smaller change, but `message_html` already puts `<br>` after each entry, and a second place that builds line breaks would be easy to get out of step. Returning a list fits the way `context_entries` works. The cost is that both branches must build their vector and then extend it, so a small `append` does that, and the existing loop in `message_html` uses it as well because it does the same thing.

The link needs care because it is plain text from the service and not HTML. I pass it through `escaped`, as the title, author and date already are, and I write it as text after "Link: " without building an anchor element. The label matches the "Author: " and "Created: " lines of the mention block. Only the body fields still go in as HTML, and the comment above `context_entries` should now name links among the escaped values.

Take a post reply whose post has the title "T", `is_self` false, no `selftext_html`, a null `removed_by_category` and the `url` "/r/x/comments/abc12/title/". At present the quoted part is the heading, the blank entry, "T" and "Post Removed.". With the new lines the last entry is "Link: /r/x/comments/abc12/title/" instead. If the same post also has the text "<p>hi</p>", the present lines end in "T" and "<p>hi</p>", and the new ones put the link entry between those two.

For a mention under a title-only post, with `is_self` true and an empty text, the present result ends with "Post Removed." after the "Created: " line, and the new result ends with "This post has no text.". If `removed_by_category` is "moderator" on that post, both versions end with "Post Removed.". A mention made under a comment still shows that comment's `body_html` after the author and the date.

Callers do not have to change. The reader window passes its item and context to `message_html` and parses the HTML that comes back, and the signature stays as it is. What users notice is limited to quoted posts: the link line, and the new sentence for standing posts without text. The headings and their order stay the same in both branches.

Tests should pin down a link post without text, a link post with text including the order of the two entries, a title-only post, and a taken-down link post that still has its `url`. Each of the first two is worth checking through both a post reply and a mention, since the branches assemble their entries separately. One case should use a `url` containing an ampersand, which must come out as `&amp;`. Another should leave out `is_self` and expect "Post Removed.", so that the cautious fallback is fixed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds what the message reader shows for an inbox item: its HTML, its option rows and its
  * neighbours in the conversation. The item's type decides which context is quoted and which
- * options appear. Items that are not comments are walked through the conversation's first message,
- * whose replies form the sequence. Nothing is fetched in these functions directly; callers pass in
- * the context and the first message.
+ * options appear; a quoted post brings its link as well as its text. Items that are not comments
+ * are walked through the conversation's first message, whose replies form the sequence. Nothing is
+ * fetched in these functions directly; callers pass in the context and the first message.
  */
 #include "inbox/logic/message_reader.h"
 
@@ -20,24 +20,52 @@
 
 constexpr const char* kInvitation = "invitation to moderate /r/";
 constexpr const char* kPostRemoved = "Post Removed.";
+// For a post that is still up but has only a title.
+constexpr const char* kPostWithoutText = "This post has no text.";
 
 std::string escaped(const std::string& s) { return text::escape_html(s); }
 
-// A post's own HTML, or "Post Removed." for a post without text (a link post, a removed one).
-std::string post_text(const RedditItem& post) {
-  const std::string html = post.str("selftext_html");
-  return html.empty() ? kPostRemoved : html;
+// Moves the entries of `more` to the end of `entries`.
+void append(std::vector<std::string>& entries, std::vector<std::string> more) {
+  for (auto& entry : more) entries.push_back(std::move(entry));
+}
+
+// The address a link post leads to; "" for a text post, and for an item without "is_self", which
+// does not tell the two apart.
+std::string link_of(const RedditItem& post) {
+  const std::optional<bool> is_self = post.opt_bool("is_self");
+  return is_self && !*is_self ? post.str("url") : std::string();
+}
+
+// What is quoted of a post below its title or author, never empty: the link of a link post, then
+// the post's own HTML. A post with neither gets one sentence that says why.
+std::vector<std::string> post_entries(const RedditItem& post) {
+  // Reddit leaves this field null while the post is up.
+  const bool removed = post.has("removed_by_category");
+  std::vector<std::string> entries;
+  // The link alone would make a removed post look as if it were still up.
+  if (const std::string link = link_of(post); !removed && !link.empty())
+    entries.push_back("Link: " + escaped(link));
+  if (const std::string html = post.str("selftext_html"); !html.empty()) entries.push_back(html);
+  if (entries.empty()) {
+    // An item that does not even say what sort of post it is counts as removed.
+    const bool standing = !removed && post.has("is_self");
+    entries.push_back(standing ? kPostWithoutText : kPostRemoved);
+  }
+  return entries;
 }
 
 // The lines quoted below the message, chosen by type; when the matching part of the context is
-// absent the result is empty and the message stands alone. Titles, authors and dates are escaped,
-// while the body fields are already HTML and go in as they are.
+// absent the result is empty and the message stands alone. Titles, links, authors and dates are
+// escaped, while the body fields are already HTML and go in as they are.
 std::vector<std::string> context_entries(const RedditItem& item, const MessageContext& context) {
   const std::string type = item.str("type");
   if (type == "post_reply") {
     if (!context.post) return {};
-    return {"--- Original Post Begins below this line: ---", "  ",
-            escaped(context.post->str("title")), post_text(*context.post)};
+    std::vector<std::string> entries = {"--- Original Post Begins below this line: ---", "  ",
+                                        escaped(context.post->str("title"))};
+    append(entries, post_entries(*context.post));
+    return entries;
   }
   if (type == "comment_reply") {
     if (!context.parent) return {};
@@ -47,11 +75,16 @@
     if (!context.parent) return {};
     const RedditItem& p = *context.parent;
     const bool comment = p.kind() == "t1";
-    return {comment ? "--- This was in response to a comment, which is shown below: ---"
-                    : "--- This was in response to a submission, which is shown below: ---",
-            "Author: " + escaped(text::format_author(p)),
-            "Created: " + escaped(text::nice_date(p.number("created_utc"))),
-            comment ? p.str("body_html") : post_text(p)};
+    std::vector<std::string> entries = {
+        comment ? "--- This was in response to a comment, which is shown below: ---"
+                : "--- This was in response to a submission, which is shown below: ---",
+        "Author: " + escaped(text::format_author(p)),
+        "Created: " + escaped(text::nice_date(p.number("created_utc")))};
+    if (comment)
+      entries.push_back(p.str("body_html"));
+    else
+      append(entries, post_entries(p));
+    return entries;
   }
   // Every other type ends here, an empty one included.
   if (!context.answered) return {};
@@ -103,7 +136,7 @@
       "To: " + escaped(text::format_author(item, false, true)) + "<br>",
       "Received on: " + escaped(text::nice_date(item.number("created"))) +
           "<br><br>Message:<br>" + item.str("body_html")};
-  for (auto& entry : context_entries(item, context)) entries.push_back(std::move(entry));
+  append(entries, context_entries(item, context));
   std::string html = "<br>";
   for (const auto& entry : entries) html += entry + "<br>";
   return html;
